The NRBF round trip tests claim more than they check. The primitive samples promise extremes but leave out the limits of Int64 and TimeSpan, NaN and two of the DateTime kinds. Three of the array shapes are absent from the big graph. Runs of nulls are not tried where the count changes form, nor strings where their length prefix grows. The graph comparison also accepts a copy in which two separate objects have become one. Please cover these cases, and have the comparison reject merged objects, so that a codec fault at a boundary shows up here.

The round trip test rests on two things: the graphs it feeds to the writer, and the comparison that judges the copy. Both are weaker than their comments suggest. I want to strengthen them together, because a better input is of little use if the comparison lets a fault through, and the reverse also holds.

I start with the samples. The comment above SamplesOf promises two values of every primitive type, extremes included, but several types do not live up to it. Int64 has -1 and 1 << 62, neither of which is a limit of the type. TimeSpan has one day backwards and a single tick. Double stops at 1e308 and Single at -3.4e38f, with no infinity, subnormal or NaN. DateTime uses only the kinds Utc and Local, so the kind bits 00 and 11 do not occur.

Char deserves separate thought because its width depends on the value. The present samples need one, two and three bytes in UTF-8, but they sit well inside those ranges. A decoder that handled 0x7f correctly and 0x80 wrongly would still pass. I therefore add the values on both sides of each step, 0x7f and 0x80, 0x7ff and 0x800, together with 0, 0xffff and the two neighbours of the surrogate range, 0xd7ff and 0xe000. A lone surrogate itself does not belong here, since it has no UTF-8 form.

NaN raises the question of whether EXPECT_EQ can work on it. NrbfValue has a defaulted operator== and keeps a primitive as a bit pattern, so two NaN values with the same bits compare equal, and -0.0 differs from 0.0. That is what a round trip wants. Comparing through AsDouble would reject a NaN that survived perfectly, so I keep comparing NrbfValue objects.

More samples do not help by themselves. As the comment in SamplesOf says, RichGraph takes the first sample as a typed member, the last as a boxed one and the whole list as an array. With six Double samples, the four in the middle would be seen only inside an array. I could put all of them into RichGraph, but that graph is large already and a failure in it is hard to place. A test parameterised over kAllPrimitives is better: each type gets its own small graph and its own name in the output, and each sample stands as a typed member, a boxed member, an element of a primitive array, of an object array and of a rectangular array.

The second gap is the array shapes. NrbfArrayType has six of them, and Single, SingleOffset and JaggedOffset have no BinaryArray in RichGraph so far. These belong in RichGraph itself, because that graph is meant to hold the record kinds side by side. For Single I use an array of Demo.Node with a null between the two nodes, so the element type carries a class name and a library. The node member just before it already declares the same library in the root, so the array relies on nothing new there. I declare the three new members as Object, which leaves the test independent of how strictly the writer matches a declared type name against an array.

The third gap is in runs of nulls. The comment after the node member states that a one-byte count ends at 255, and the array there uses 300 nulls and a single one. The places where an off-by-one would hide are 255 and 256, and also 1 and 2, where folding probably begins. I run the lengths 0, 1, 2, 255, 256 and 257 through object arrays, string arrays and a jagged array. Each mixed array has the run before one string and again before another, so a run that is miscounted moves the strings that follow it. Length 0 also gives empty arrays for free.

Strings have a similar step. In this format the length in front of a string takes seven bits per byte, so the prefix grows after 127 and after 16383. I give one object strings of 0, 1, 127, 128, 16383 and 16384 bytes, and then a string array with the same texts, so that a long text is also met a second time. The writer is documented to put a string inline on first use and to refer to it afterwards, so both ways are exercised.

The comparison has a fault of its own. In ExpectSameGraph, seen maps an index of a to its partner in b, and the check demands the same partner on every later meeting. That catches one object which came back as two, but not two which came back as one. Suppose a has equal rows at indexes 5 and 6 and both come back as index 7. Under the present lines seen gets 5 to 7 and then 6 to 7, both entries are fresh, both checks compare 7 with 7, and the contents match. The comparison passes.

With a second map from b to a, the first row records 7 to 5. For the second row, emplace keeps that entry, and the new check compares 5 with 6 and fails. The rewriting of the bytes would probably notice such a merge too, but it would say only that two byte vectors differ. The comparison can name the member or element, which is far more useful. I considered searching seen for the value instead, but a second map is simpler and states the one-to-one rule directly.

That check needs an input that could trigger it. The jagged array already shares rowRef between its two ends, so I add a twin row with the same contents as an object of its own, and place it next to rowRef in the JaggedOffset array. The test that reads through typed accessors then states the expectation explicitly. Element 1 must equal the shared reference, element 0 must not, and the two dereferenced objects must still be equal. It also checks that the lower bound -1 is kept. I assert the element counts first, because indexing an array that came back too short would be undefined.

Since several tests now need to write, read, compare and write again, I move those steps from EveryRecordKindSurvivesWriteAndRead into a helper. The existing test keeps its name and both of its checks, and simply passes RichGraph to the helper. The new graphs thereby also get the check that a second write gives identical bytes, which follows from the writer's breadth-first order and its own numbering of ids.

Two risks remain to be checked by running the suite. The new expectations rely on the reader accepting zero lengths and the offset forms, which the class comments imply but do not spell out. I leave byte sizes and exact record codes unchecked, because these tests are about nothing being lost. The largest array in the new tests has a little over 500 elements and the longest string 16384 bytes, so the element limit of the reader is far away and the tests should stay quick.

@@ -1,14 +1,18 @@
 /*
  * Builds object graphs in memory, writes them to NRBF bytes, reads those back and checks that
- * nothing was lost. RichGraph supplies the large graph for the first two tests: one compares it
- * with its copy through ExpectSameGraph and by rewriting the bytes, the other looks things up in
- * the copy through the typed accessors. A smaller test covers a list whose array is longer than
- * its size. The last group starts from a sound graph of one object, lets each case spoil it, and
+ * nothing was lost. RichGraph supplies the large graph for two tests: one compares it with its
+ * copy through ExpectSameGraph and by rewriting the bytes, the other looks things up in the copy
+ * through the typed accessors. Small graphs go through the same comparison for the values at which
+ * the encoding changes: every sample of each primitive type in every place it can stand, runs of
+ * nulls around the limits of their counts, and strings around the steps of their length prefix.
+ * Another test covers a list whose array is longer than its size.
+ * The last group starts from a sound graph of one object, lets each case spoil it, and
  * expects the writer to refuse it with an error that carries no offset.
  */
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -25,7 +29,8 @@
 constexpr const char* kLib = "Demo, Version=1.0.0.0, Culture=neutral, PublicKeyToken=null";
 constexpr const char* kOtherLib = "Demo.Nodes, Version=2.0.0.0, Culture=neutral, PublicKeyToken=null";
 
-// Two values of every primitive type, extremes included.
+// At least two values of every primitive type: its extremes, and those at which the encoding
+// changes.
 std::vector<NrbfValue> SamplesOf(PT type) {
     // RichGraph takes the first sample as a typed member, the last as a boxed one and the whole
     // list as an array, so a type listed in kAllPrimitives must not give an empty list here:
@@ -37,14 +42,26 @@
             return {NrbfValue::Byte(0), NrbfValue::Byte(255)};
         case PT::Char:
             // These need one, two and three bytes in UTF-8, so an array of them has no fixed
-            // element size in the stream.
-            return {NrbfValue::Char(u'A'), NrbfValue::Char(u'\u00e9'), NrbfValue::Char(u'\uffef')};
+            // element size in the stream. The width grows after 7F and after 7FF, and the
+            // surrogates lie between D7FF and E000, so both sides of each border are here.
+            return {NrbfValue::Char(u'A'),      NrbfValue::Char(u'\u00e9'), NrbfValue::Char(u'\uffef'),
+                    NrbfValue::Char(u'\0'),     NrbfValue::Char(u'\x7f'),   NrbfValue::Char(u'\x80'),
+                    NrbfValue::Char(u'\x7ff'),  NrbfValue::Char(u'\x800'),  NrbfValue::Char(u'\xd7ff'),
+                    NrbfValue::Char(u'\xe000'), NrbfValue::Char(u'\xffff')};
         case PT::Decimal:
             // The trailing zero of 12.50 must survive as part of the value's text. The second
-            // sample is -(2^96 - 1), the lowest Decimal.
-            return {NrbfValue::Decimal("12.50"), NrbfValue::Decimal("-79228162514264337593543950335")};
+            // sample is -(2^96 - 1), the lowest Decimal, and the last is the smallest above zero.
+            return {NrbfValue::Decimal("12.50"), NrbfValue::Decimal("-79228162514264337593543950335"),
+                    NrbfValue::Decimal("79228162514264337593543950335"),
+                    NrbfValue::Decimal("0.0000000000000000000000000001")};
         case PT::Double:
-            return {NrbfValue::Double(-0.0), NrbfValue::Double(1e308)};
+            // Values are compared by their bits, so a NaN equals its copy and -0.0 differs from 0.0.
+            return {NrbfValue::Double(-0.0),
+                    NrbfValue::Double(1e308),
+                    NrbfValue::Double(std::numeric_limits<double>::max()),
+                    NrbfValue::Double(std::numeric_limits<double>::denorm_min()),
+                    NrbfValue::Double(-std::numeric_limits<double>::infinity()),
+                    NrbfValue::Double(std::numeric_limits<double>::quiet_NaN())};
         case PT::Int16:
             return {NrbfValue::Int16(-32768), NrbfValue::Int16(32767)};
         case PT::Int32:
@@ -52,20 +69,32 @@
             // would be a literal of a wider type.
             return {NrbfValue::Int32(-2147483647 - 1), NrbfValue::Int32(2147483647)};
         case PT::Int64:
-            return {NrbfValue::Int64(-1), NrbfValue::Int64(std::int64_t{1} << 62)};
+            return {NrbfValue::Int64(-1), NrbfValue::Int64(std::int64_t{1} << 62),
+                    NrbfValue::Int64(std::numeric_limits<std::int64_t>::min()),
+                    NrbfValue::Int64(std::numeric_limits<std::int64_t>::max())};
         case PT::SByte:
             return {NrbfValue::SByte(-128), NrbfValue::SByte(127)};
         case PT::Single:
-            return {NrbfValue::Single(0.1f), NrbfValue::Single(-3.4e38f)};
+            return {NrbfValue::Single(0.1f),
+                    NrbfValue::Single(-3.4e38f),
+                    NrbfValue::Single(std::numeric_limits<float>::max()),
+                    NrbfValue::Single(std::numeric_limits<float>::denorm_min()),
+                    NrbfValue::Single(-std::numeric_limits<float>::infinity()),
+                    NrbfValue::Single(std::numeric_limits<float>::quiet_NaN())};
         case PT::TimeSpan:
             // In ticks of 100 ns the first value is minus 86400 seconds, one day backwards, so the
             // sign matters.
-            return {NrbfValue::TimeSpan(-864000000000), NrbfValue::TimeSpan(1)};
+            return {NrbfValue::TimeSpan(-864000000000), NrbfValue::TimeSpan(1),
+                    NrbfValue::TimeSpan(std::numeric_limits<std::int64_t>::min()),
+                    NrbfValue::TimeSpan(std::numeric_limits<std::int64_t>::max())};
         case PT::DateTime:
             // The second value is the largest tick count a .NET DateTime can hold. It is still
-            // below 2^62, which leaves the top two bits of the 64 for the kind.
+            // below 2^62, which leaves the top two bits of the 64 for the kind. Each of the four
+            // kinds occurs once.
             return {NrbfValue::DateTime(NrbfDateTime(637135670450000000, NrbfDateTime::Kind::Utc)),
-                    NrbfValue::DateTime(NrbfDateTime(3155378975999999999, NrbfDateTime::Kind::Local))};
+                    NrbfValue::DateTime(NrbfDateTime(3155378975999999999, NrbfDateTime::Kind::Local)),
+                    NrbfValue::DateTime(NrbfDateTime(0, NrbfDateTime::Kind::Unspecified)),
+                    NrbfValue::DateTime(NrbfDateTime(1, NrbfDateTime::Kind::LocalAmbiguous))};
         case PT::UInt16:
             return {NrbfValue::UInt16(65535), NrbfValue::UInt16(1)};
         case PT::UInt32:
@@ -133,6 +162,16 @@
           NrbfValue::Reference(g.Add(NrbfObject::BinaryArray(NrbfArrayType::Jagged, {3}, {},
                                                              NrbfTypeInfo::PrimitiveArray(PT::Int32),
                                                              {rowRef, NrbfValue::Null(), rowRef}))));
+    // The twin equals the shared row but is an object of its own, and must not be folded into it.
+    const NrbfValue twin = g.AddInt32Array(row);
+    r.Add("jaggedOffset", NrbfTypeInfo::Object(),
+          NrbfValue::Reference(g.Add(NrbfObject::BinaryArray(NrbfArrayType::JaggedOffset, {2}, {-1},
+                                                             NrbfTypeInfo::PrimitiveArray(PT::Int32),
+                                                             {twin, rowRef}))));
+    r.Add("singleOffset", NrbfTypeInfo::Object(),
+          NrbfValue::Reference(g.Add(NrbfObject::BinaryArray(NrbfArrayType::SingleOffset, {2}, {1},
+                                                             NrbfTypeInfo::Primitive(PT::Int16),
+                                                             {NrbfValue::Int16(7), NrbfValue::Int16(-7)}))));
     r.Add("names", NrbfTypeInfo::StringArray(),
           NrbfValue::Reference(
               g.Add(NrbfObject::StringArray({NrbfValue::String("a"), NrbfValue::Null(), NrbfValue::Null(),
@@ -149,6 +188,12 @@
     g.At(i2).AddInt32("v", 2).Add("next", NrbfTypeInfo::Class("Demo.Node", kOtherLib),
                                   NrbfValue::Reference(i1));
     r.Add("node", NrbfTypeInfo::Class("Demo.Node", kOtherLib), NrbfValue::Reference(i1));
+    // One dimension and no offset, but the elements are of a user class, so the array must carry
+    // the class name and its library.
+    r.Add("nodes", NrbfTypeInfo::Object(),
+          NrbfValue::Reference(g.Add(NrbfObject::BinaryArray(
+              NrbfArrayType::Single, {3}, {}, NrbfTypeInfo::Class("Demo.Node", kOtherLib),
+              {NrbfValue::Reference(i1), NrbfValue::Null(), NrbfValue::Reference(i2)}))));
 
     // A null run with a one-byte count ends at 255, so 300 nulls in a row call for the form with a
     // four-byte count. The single null at the end is the opposite case.
@@ -174,6 +219,8 @@
     // Maps each object index met in a to its partner in b. The walk is breadth first and queues an
     // object only on its first meeting, which is what lets it end on cycles.
     std::map<std::size_t, std::size_t> seen;
+    // The same pairs the other way round, from b to a.
+    std::map<std::size_t, std::size_t> partners;
     std::deque<std::pair<std::size_t, std::size_t>> queue;
     auto same = [&](const NrbfValue& x, const NrbfValue& y, const std::string& where) {
         // ASSERT_EQ returns from this lambda only, so after a mismatch of kinds this pair is
@@ -188,6 +235,10 @@
         // second one would fail here.
         auto [it, fresh] = seen.emplace(x.ObjectIndex(), y.ObjectIndex());
         EXPECT_EQ(it->second, y.ObjectIndex()) << where << ": refers elsewhere";
+        // Two objects of a that came back as one would each have a steady partner and pass the
+        // check above. Here the second of them finds its partner taken.
+        const auto taken = partners.emplace(y.ObjectIndex(), x.ObjectIndex()).first;
+        EXPECT_EQ(taken->second, x.ObjectIndex()) << where << ": merged with another object";
         if (fresh) queue.emplace_back(x.ObjectIndex(), y.ObjectIndex());
     };
     same(a.root, b.root, "root");
@@ -220,8 +271,8 @@
     }
 }
 
-TEST(NrbfRoundTrip, EveryRecordKindSurvivesWriteAndRead) {
-    const NrbfGraph original = RichGraph();
+// Writes the graph, reads it back and compares the copy with it.
+void ExpectSurvives(const NrbfGraph& original) {
     const std::vector<std::uint8_t> bytes = NrbfWriter::Write(original);
     const NrbfGraph back = NrbfReader::Read(bytes);
     ExpectSameGraph(original, back);
@@ -229,6 +280,94 @@
     // graph comparison tolerates, such as another order of objects.
     EXPECT_EQ(NrbfWriter::Write(back), bytes);
 }
+
+TEST(NrbfRoundTrip, EveryRecordKindSurvivesWriteAndRead) {
+    ExpectSurvives(RichGraph());
+}
+
+TEST(NrbfRoundTrip, StringsSurviveAroundTheStepsOfTheirLengthPrefix) {
+    // The prefix holds seven bits of the length per byte, so it grows after 127 and after 16383.
+    const std::size_t lengths[] = {0, 1, 127, 128, 16383, 16384};
+    NrbfGraph g;
+    NrbfObject o = NrbfObject::Class("Demo.Texts", kLib);
+    std::vector<NrbfValue> again;
+    for (const std::size_t length : lengths) {
+        const std::string text(length, 'x');
+        o.AddString("length" + std::to_string(length), text);
+        again.push_back(NrbfValue::String(text));
+    }
+    // Each text occurs a second time here, after its first use as a member.
+    o.Add("again", NrbfTypeInfo::StringArray(),
+          NrbfValue::Reference(g.Add(NrbfObject::StringArray(again))));
+    g.root = NrbfValue::Reference(g.Add(o));
+    ExpectSurvives(g);
+}
+
+class NrbfPrimitiveRoundTrip : public testing::TestWithParam<PT> {};
+
+// RichGraph shows only the first sample as a typed member and the last as a boxed one. Here each
+// sample stands in every place that a primitive can take.
+TEST_P(NrbfPrimitiveRoundTrip, EverySampleSurvivesInEveryPlace) {
+    const PT type = GetParam();
+    const std::vector<NrbfValue> samples = SamplesOf(type);
+    ASSERT_FALSE(samples.empty());
+    const std::int32_t count = static_cast<std::int32_t>(samples.size());
+    NrbfGraph g;
+    NrbfObject o = NrbfObject::Class("Demo.Samples", kLib);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        o.Add("m" + std::to_string(i), NrbfTypeInfo::Primitive(type), samples[i]);
+        o.Add("boxed" + std::to_string(i), NrbfTypeInfo::Object(), samples[i]);
+    }
+    o.Add("array", NrbfTypeInfo::PrimitiveArray(type),
+          NrbfValue::Reference(g.Add(NrbfObject::PrimitiveArray(type, samples))));
+    o.Add("empty", NrbfTypeInfo::PrimitiveArray(type),
+          NrbfValue::Reference(g.Add(NrbfObject::PrimitiveArray(type, {}))));
+    o.Add("objects", NrbfTypeInfo::ObjectArray(),
+          NrbfValue::Reference(g.Add(NrbfObject::ObjectArray(samples))));
+    o.Add("column", NrbfTypeInfo::Object(),
+          NrbfValue::Reference(g.Add(NrbfObject::BinaryArray(NrbfArrayType::Rectangular, {count, 1}, {},
+                                                             NrbfTypeInfo::Primitive(type), samples))));
+    g.root = NrbfValue::Reference(g.Add(o));
+    ExpectSurvives(g);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, NrbfPrimitiveRoundTrip, testing::ValuesIn(kAllPrimitives),
+                         [](const testing::TestParamInfo<PT>& p) {
+                             return std::string(NrbfPrimitiveTypeName(p.param));
+                         });
+
+class NrbfNullRunRoundTrip : public testing::TestWithParam<std::int32_t> {};
+
+TEST_P(NrbfNullRunRoundTrip, RunsKeepTheirLength) {
+    const std::vector<NrbfValue> run(static_cast<std::size_t>(GetParam()));
+    // A run that is miscounted moves the string behind it.
+    std::vector<NrbfValue> mixed = run;
+    mixed.push_back(NrbfValue::String("a"));
+    mixed.insert(mixed.end(), run.begin(), run.end());
+    mixed.push_back(NrbfValue::String("b"));
+    NrbfGraph g;
+    NrbfObject o = NrbfObject::Class("Demo.Nulls", kLib);
+    o.Add("objects", NrbfTypeInfo::ObjectArray(),
+          NrbfValue::Reference(g.Add(NrbfObject::ObjectArray(mixed))));
+    o.Add("strings", NrbfTypeInfo::StringArray(),
+          NrbfValue::Reference(g.Add(NrbfObject::StringArray(mixed))));
+    // In these the run ends with the array.
+    o.Add("nullObjects", NrbfTypeInfo::ObjectArray(),
+          NrbfValue::Reference(g.Add(NrbfObject::ObjectArray(run))));
+    o.Add("nullStrings", NrbfTypeInfo::StringArray(),
+          NrbfValue::Reference(g.Add(NrbfObject::StringArray(run))));
+    o.Add("nullRows", NrbfTypeInfo::Object(),
+          NrbfValue::Reference(g.Add(NrbfObject::BinaryArray(NrbfArrayType::Jagged, {GetParam()}, {},
+                                                             NrbfTypeInfo::PrimitiveArray(PT::Int32), run))));
+    g.root = NrbfValue::Reference(g.Add(o));
+    ExpectSurvives(g);
+}
+
+// A one-byte count ends at 255. Length 0 makes the arrays of nulls alone empty.
+INSTANTIATE_TEST_SUITE_P(Lengths, NrbfNullRunRoundTrip, testing::Values(0, 1, 2, 255, 256, 257),
+                         [](const testing::TestParamInfo<std::int32_t>& p) {
+                             return "Nulls" + std::to_string(p.param);
+                         });
 
 TEST(NrbfRoundTrip, ReadGraphResolvesSharingCyclesAndTypedViews) {
     const NrbfGraph g = NrbfReader::Read(NrbfWriter::Write(RichGraph()));
@@ -240,6 +379,15 @@
     // Following next twice leads back to the first node, so the reference must equal the one the
     // root holds, not merely point to an equal object.
     EXPECT_EQ(n2.Member("next"), root.Member("node"));
+    // The twin row has the contents of the shared one but stays a separate object.
+    const NrbfObject& rowsShared = g.Deref(root.Member("jagged"));
+    const NrbfObject& rowsOffset = g.Deref(root.Member("jaggedOffset"));
+    ASSERT_EQ(rowsShared.elements.size(), 3u);
+    ASSERT_EQ(rowsOffset.elements.size(), 2u);
+    EXPECT_EQ(rowsOffset.elements[1], rowsShared.elements[0]);
+    EXPECT_NE(rowsOffset.elements[0], rowsShared.elements[0]);
+    EXPECT_EQ(g.Deref(rowsOffset.elements[0]), g.Deref(rowsShared.elements[0]));
+    EXPECT_EQ(rowsOffset.lowerBounds, (std::vector<std::int32_t>{-1}));
     EXPECT_EQ(g.Int32List(root.Member("list")), (std::vector<std::int32_t>{4, 5, 6}));
     std::int32_t rows = 0, columns = 0;
     EXPECT_EQ(g.Int32Grid(root.Member("grid"), rows, columns), (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6}));
